The window icon goes to SDL as one image with whatever dimensions the PNG has. A window system that wants a small icon for a title bar has to shrink a big picture itself, often badly. A picture that is not square may be refused, because some window systems take square icons only. Very large artwork is passed on at full size. Please give the window a square icon, at most 256 pixels a side, together with smaller versions for title bars and task lists. Transparent edges must stay clean, and a small picture must never be enlarged.

Today psx_apply_window_icon decodes the file and wraps the result in a single surface through SDL_CreateSurfaceFrom, with the decoded w and h and a pitch of w * 4. That surface goes to SDL_SetWindowIcon and is then destroyed. Nothing looks at the shape or size of the picture beyond checking that both dimensions are positive, so the artwork itself decides what the window system receives.

That causes trouble in three ways. A title bar or task list wants something like 16 to 48 pixels, and with only one large image the reduction is left to the desktop, which may use a crude filter. The Wayland icon protocol requires square buffers, so a 512 by 384 picture probably ends up as no icon at all there. And a huge picture is sent uncompressed at four bytes per pixel, which is a lot of data for something drawn at the size of a thumbnail.

SDL already has a way to carry several sizes: a surface can hold alternate images, added with SDL_AddSurfaceAlternateImage, and SDL_SetWindowIcon accepts such a surface. So the window call can stay as it is, and the work is in building a better surface to pass to it. How a given video driver uses the alternates depends on the SDL version and has to be checked. For that reason I keep the largest size as the main surface: a driver that reads only one image still gets a detailed one.

For the scaling itself I considered SDL's own surface scaling. Its linear mode samples only a few neighbouring pixels, so going from 512 to 16 in one step skips most of the source and gives jagged results. Averaging all the source pixels that fall under each target pixel suits a pure reduction and needs only a short loop. It also lets me handle the squaring in the same place.

The squaring works on coordinates rather than on a padded copy. I treat the source as lying centred in an imaginary square whose side n is the longer edge, and I clip each averaging box to the area the picture really covers. The uncovered part still counts towards the area of the box, so it contributes transparency. Padding into a real square buffer first would be simpler to describe, but a long thin picture would then need memory for the square of its longer edge. With clipping, the largest buffer I allocate is 256 by 256 pixels.

Transparency needs care. If I averaged the colour channels directly, the invisible colour stored in transparent pixels would leak into the edges. Take a box of four pixels, with one opaque red pixel (255, 0, 0, 255) and three fully transparent black ones. A plain average gives a red of about 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same hue at a quarter of the coverage. When the alpha sum is zero there is no colour to compute, so I write four zero bytes and avoid a division by zero.

As a worked example, take the 512 by 384 picture. Under the present lines SDL gets one 512 by 384 surface with a pitch of 2048 bytes. Under the new lines n is 512, the picture starts 64 rows down in the square, and the main surface is 256 by 256. Each of its pixels averages a 2 by 2 box, with rows 0 to 31 and 224 to 255 fully transparent. The alternates are 128, 64, 48, 32 and 16 pixels a side.

A small picture shows the lower end. A 40 by 40 file yields a 40 by 40 main surface plus alternates of 32 and 16. The sizes 256, 128, 64 and 48 are passed over because they are not smaller than 40. For the main surface each box is exactly one pixel, so any pixel with some alpha comes through with the same four values as the file. Because the requested side never exceeds n, every box spans at least one source pixel in each direction and the area can never be zero.

Ownership changes a little. SDL_CreateSurfaceFrom borrows its pixels, which is why the present comment insists on freeing them only after the surface is gone. An alternate image also has to outlive the function that adds it, so borrowed buffers would need a separate list to keep them alive. I let SDL_CreateSurface allocate the pixels instead and write through its own pitch, since SDL may pad rows. Adding an alternate takes a reference, so I release mine straight afterwards, and destroying the main surface drops the rest.

Failure stays quiet, in keeping with the rest of this code. If the main surface cannot be created, the window keeps its default icon as it does now. If one of the smaller ones cannot be created or attached, only that size is missing and the icon is still set. The cost is one pass over the source pixels per size, at most six. That is acceptable because host_video.cpp applies the icon when it sets up the window, not on every frame.

The signatures of psx_apply_window_icon and host_image_decode_rgba do not change, and the decoder still returns the picture at its own dimensions. That matters because the scan-out and OpenGL window tests decode images through it and read w and h back. Its comment justifies the forced four channels by the w * 4 pitch, which disappears, so it has to name the new dependency. The comment at the top and the one above the icon state also need to mention the sizes.

The new helpers are private, so a test would have to go through the window, and SDL offers no obvious way to read an icon back. If the scaling later becomes reachable from a test, I would pin down four things: a wide picture gets equal transparent bands above and below, the red and transparent box gives (255, 0, 0, 64), a picture under 256 pixels keeps its own side as the largest size, and a fully transparent input stays all zero. Until then, a visual check with one square and one wide PNG on both X11 and Wayland is the sensible minimum.

@@ -1,12 +1,16 @@
 // The window icon: "tarvel.png" in an "assets" folder beside the program (or
 // one level up, as in a build tree), found once per process and set on the
-// game window after it opens. Every failure keeps the default icon silently.
+// game window after it opens, square and in several sizes. Failures are silent:
+// a smaller size that cannot be made is left out, any other failure keeps the
+// default icon.
 #include <SDL3/SDL.h>
 // stb_image's implementation lives here, private to this file.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +26,19 @@
 
 namespace {
 
-// Finds the icon file, decodes it to RGBA and hands it to SDL. The lookup picks a base folder,
-// tries fixed places under it and caches the answer, so the first caller's program path decides
-// for the whole process. Applying the icon reads and decodes the file anew on each call.
+// Finds the icon file, decodes it to RGBA, shrinks it to a set of square sizes and hands those to
+// SDL. The lookup picks a base folder, tries fixed places under it and caches the answer, so the
+// first caller's program path decides for the whole process. Applying the icon reads, decodes and
+// shrinks the file anew on each call.
 struct IconState {
   bool resolved = false;
   std::string path;
 };
 IconState s_icon;
+
+// The sides of the icon images in pixels, largest first. The first is also the cap: a picture
+// with a longer edge is shrunk to it, a smaller one keeps its own longer edge as the largest side.
+constexpr int kIconSides[] = {256, 128, 64, 48, 32, 16};
 
 std::string parent_of_absolute(const std::string& file) {
   std::error_code ec;
@@ -52,6 +61,53 @@
   }
   if (const char* base = SDL_GetBasePath(); base && *base) return base;
   return ".";
+}
+
+// The w x h RGBA picture centred on a transparent square and shrunk to side x side; null when the
+// surface cannot be made. side is at most the longer edge of the picture, so every target pixel
+// averages a box of at least one pixel of that square.
+SDL_Surface* icon_square(const uint8_t* pixels, int w, int h, int side) {
+  SDL_Surface* surface = SDL_CreateSurface(side, side, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  const int64_t n = std::max(w, h);
+  const int64_t left = (n - w) / 2, top = (n - h) / 2;
+  for (int y = 0; y < side; ++y) {
+    uint8_t* out = (uint8_t*)surface->pixels + (size_t)y * surface->pitch;
+    const int64_t y0 = y * n / side, y1 = (y + 1) * n / side;
+    for (int x = 0; x < side; ++x, out += 4) {
+      const int64_t x0 = x * n / side, x1 = (x + 1) * n / side;
+      // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+      uint64_t colour[3] = {}, alpha = 0;
+      for (int64_t sy = std::max(y0, top); sy < std::min(y1, top + h); ++sy) {
+        for (int64_t sx = std::max(x0, left); sx < std::min(x1, left + w); ++sx) {
+          const uint8_t* p = pixels + ((sy - top) * w + (sx - left)) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += (uint64_t)p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      // The area includes what lies outside the picture, which counts as transparent.
+      const uint64_t area = (uint64_t)((x1 - x0) * (y1 - y0));
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? (uint8_t)((colour[c] + alpha / 2) / alpha) : 0;
+      out[3] = (uint8_t)((alpha + area / 2) / area);
+    }
+  }
+  return surface;
+}
+
+// The icon surface in its largest side, with the smaller sides attached as alternate images.
+SDL_Surface* icon_with_sizes(const uint8_t* pixels, int w, int h) {
+  const int largest = std::min(std::max(w, h), kIconSides[0]);
+  SDL_Surface* icon = icon_square(pixels, w, h, largest);
+  if (!icon) return nullptr;
+  for (const int side : kIconSides) {
+    if (side >= largest) continue;
+    if (SDL_Surface* image = icon_square(pixels, w, h, side)) {
+      // The icon takes its own reference to the image.
+      SDL_AddSurfaceAlternateImage(icon, image);
+      SDL_DestroySurface(image);
+    }
+  }
+  return icon;
 }
 
 }  // namespace
@@ -95,9 +151,8 @@
   uint8_t* pixels = host_image_decode_rgba(bytes.data(), bytes.size(), &w, &h);
   if (!pixels) return;
   if (w > 0 && h > 0) {
-    // SDL does not copy the pixels here, so they are freed only after the surface is gone; a row
-    // is w * 4 bytes.
-    if (SDL_Surface* surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBA32, pixels, w * 4)) {
+    // The surface and its alternate images own their pixels; the decoded picture is only read.
+    if (SDL_Surface* surface = icon_with_sizes(pixels, w, h)) {
       SDL_SetWindowIcon(window, surface);
       SDL_DestroySurface(surface);
     }
@@ -108,8 +163,8 @@
 uint8_t* host_image_decode_rgba(const uint8_t* bytes, size_t size, int* width, int* height) {
   if (!bytes || size == 0 || size > 0x7FFFFFFF) return nullptr;
   int channels = 0;
-  // The final 4 forces four bytes per pixel whatever the file holds, which the w * 4 pitch relies
-  // on. The result is null on failure and otherwise goes back through host_image_free.
+  // The final 4 forces four bytes per pixel whatever the file holds, which icon_square relies on.
+  // The result is null on failure and otherwise goes back through host_image_free.
   return stbi_load_from_memory(bytes, (int)size, width, height, &channels, 4);
 }
 
